In the console's history expansion, `!` recalls a previous line whole, but there is no way to reuse just its arguments. Typing `list !$` after `break main.cpp:42` looks for a line beginning with `$` and usually fails, so users retype long locations and expressions. Please support the shell forms `!$` (last word), `!^` (first argument) and `!*` (all arguments), taken from the previous line, with quoted text kept as one word. They should apply only where the sign stands alone, replacing the prefix search there; `!$rax` or `!*ptr` must still search. If the wanted word does not exist, the reference should fail as other references do.

At present a reference that reaches the search loop is treated as a prefix. The text after `!` becomes `word`, and the loop walks back from `mLast - 1` to `FirstHistoryNumber()`, comparing the start of each line with `word`. Whatever it finds is inserted whole through `result += found->Text()`. Nothing here can take a part of a line, which is the part one wants most in a debugger: the location or expression given to the previous command.

Take `break main.cpp:42` as the only previous line and `list !$` as the new one. Today `word` is `$`, no line begins with it, `found` stays null, and `ExpandHistory` calls `ForgetFailedLine` and returns `std::nullopt`. With the new behaviour the previous line's last word is `main.cpp:42`, so the result is `list main.cpp:42`. With `set name "a b" 3` as the previous line, `echo !^` becomes `echo name` and `echo !*` becomes `echo name "a b" 3`.

The shell accepts `!$` whatever follows it, but copying that would be wrong here. Expressions such as `!$rax` and `!*ptr` are plausible console input, and they currently mean a prefix search. I therefore compare the whole of `word` with `^`, `$` and `*`, so the new meaning applies only when the sign is all there is before a character of `kWordEnd` or the end of the text. `!$rax` still searches for `$rax`, and `!$+1` still searches for `$+1`. The parenthesis in `kWordEnd` means that `!*(p)` does count as a lone `*`; before, it searched for a line starting with `*`.

This does take something away: a bare `!$` used to recall the latest line starting with `$`, and the same holds for the other two signs. I accept that, because a longer prefix still reaches such a line. Trying the old search when the previous line has no suitable word would be worse, since the same keys would then sometimes insert an argument and sometimes an unrelated whole line.

The new forms read the same line as `!!`, namely `mLast - 1`, under the same check against `FirstHistoryNumber()`. I record the sign in a local `designator` and let it switch off the search loop. After a line is found, one place decides whether the whole text or only some of its words are inserted. The branches that find a whole line need no change, because `designator` stays 0 for them.

Splitting into words needs a rule of its own. `kWordEnd` suits a search prefix, but it would cut `p->next` at the `>` and `f(a)` at the parenthesis, and such expressions are exactly what should be reused. So `SplitWords` separates words at blanks only, and only outside quotes. `"a b"` stays one word with its quotes, which means it can be inserted into another command unchanged. This differs from a shell, which also splits at operators, but it fits debugger arguments better.

The splitter must agree with `ExpandHistory` about where a quoted text starts and ends, including the backslash inside double quotes. The quote transition is now a nested conditional in the expansion loop, so I move it into `QuoteAfter` and use it in both places. It gives the same results as before: any other character leaves the quote alone, the first quote character opens, a matching one closes, and the other kind is ordinary text. A backslash at the very end of a line is harmless in the splitter, because skipping past it simply ends the loop.

Missing words need a decision for each sign. After a line with the single word `continue`, `!$` gives `continue`, as in the shell, because that word is also the last one. `!^` has nothing to give, so it takes the existing failure path: the line is dropped and the caller gets `std::nullopt`. `!*` legitimately means no arguments and inserts an empty text. If there is no previous line at all, all three fail. A previous line of blanks alone has no words, so `!$` fails there too.

For `!*` I take the text from the start of the second word to the end of the last one, instead of joining words with single blanks. That keeps the inner spacing as typed and leaves out trailing blanks. The views returned by `NamedWords` point into the recalled line's string. They are copied into `result` straight away, within the same pass of the loop, so they do not outlive that text.

Tests should pin the two examples above, a quoted argument picked by `!$`, and `!^` after a one-word line giving nothing while `!*` gives an empty insertion. They should also check that `!$rax` still finds an earlier line starting with `$rax`, and that `!$` inside quotes stays as typed. The console calls `ExpandHistory` on a finished line and receives the same optional string, so it needs no adjustment.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 void EchoToStandardOutput(std::string_view text) {
     if (!text.empty())
@@ -172,6 +173,57 @@
 // A searched word ends where a shell word would: at a blank, a quote or an operator character.
 constexpr const char *kWordEnd = " \t\n\r\"';&|()<>";
 
+// The quote in force after `c` when `quote` was in force before it; 0 is none.
+char QuoteAfter(char quote, char c) {
+    if (c != '"' && c != '\'')
+        return quote;
+    if (quote == 0)
+        return c;
+    return quote == c ? '\0' : quote;
+}
+
+// The words of a line, separated by blanks outside quotes. Operators do not end a word, so an
+// argument such as `p->next` stays whole.
+std::vector<std::string_view> SplitWords(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\n\r";
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::vector<std::string_view> words;
+    std::size_t start = kNone; // where the word being read starts
+    char quote = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == 0 && kBlanks.find(c) != kNone) {
+            if (start != kNone)
+                words.push_back(line.substr(start, i - start));
+            start = kNone;
+            continue;
+        }
+        if (start == kNone)
+            start = i;
+        if (quote == '"' && c == '\\')
+            ++i; // the next character is taken as it is
+        else
+            quote = QuoteAfter(quote, c);
+    }
+    if (start != kNone)
+        words.push_back(line.substr(start));
+    return words;
+}
+
+// What '$' (the last word), '^' (the first argument) or '*' (all arguments as typed, perhaps none)
+// names in a line; nothing when the line has no such word.
+std::optional<std::string_view> NamedWords(std::string_view line, char designator) {
+    const std::vector<std::string_view> words = SplitWords(line);
+    if (designator == '$')
+        return words.empty() ? std::nullopt : std::make_optional(words.back());
+    if (words.size() < 2)
+        return designator == '*' ? std::make_optional(std::string_view()) : std::nullopt;
+    if (designator == '^')
+        return words[1];
+    const char *end = words.back().data() + words.back().size();
+    return std::string_view(words[1].data(), static_cast<std::size_t>(end - words[1].data()));
+}
+
 } // namespace
 
 std::optional<std::string> LineEditor::ExpandHistory() {
@@ -188,8 +240,7 @@
             result += text[++i];
             continue;
         }
-        if (c == '"' || c == '\'')
-            quote = quote == 0 ? c : quote == c ? 0 : quote;
+        quote = QuoteAfter(quote, c);
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         if (c != '!' || quote || StartsNoReference(next)) {
             result += c;
@@ -197,6 +248,7 @@
         }
         std::size_t after = i + 1;
         const LineBuffer *found = nullptr;
+        char designator = 0; // '$', '^' or '*' when only words of the found line are wanted
         std::size_t rest = after;
         if (next == '!') {
             if (mLast - 1 >= FirstHistoryNumber())
@@ -226,18 +278,27 @@
             if (wordEnd == std::string::npos)
                 wordEnd = text.size();
             std::string_view word(text.data() + after, wordEnd - after);
-            for (int n = mLast - 1; n >= FirstHistoryNumber(); --n)
+            // Only a sign standing alone names words: "!$rax" and "!*ptr" are searched for.
+            if (word == "$" || word == "^" || word == "*") {
+                designator = next;
+                if (mLast - 1 >= FirstHistoryNumber())
+                    found = &Line(mLast - 1);
+            }
+            for (int n = mLast - 1; !designator && n >= FirstHistoryNumber(); --n)
                 if (Line(n).Text().compare(0, word.size(), word) == 0) {
                     found = &Line(n);
                     break;
                 }
             rest = wordEnd;
         }
-        if (!found) {
+        std::optional<std::string_view> recalled;
+        if (found)
+            recalled = designator ? NamedWords(found->Text(), designator) : std::string_view(found->Text());
+        if (!recalled) {
             ForgetFailedLine();
             return std::nullopt;
         }
-        result += found->Text();
+        result += *recalled;
         expanded = true;
         i = rest - 1;
     }
